FindFiles, AddFolderToList and AddDroppedNames take a number of threads for a recursive search and promise the same order for every number. The folder search tests leave that argument at its default, so neither a search on the calling thread nor one on a chosen number of threads is checked, and an ordering fault could pass unnoticed. Run these tests with several thread counts, zero and one included. Also cover a tree large enough for folders to finish out of turn, a result that already holds paths, folders without a match, and a drop of several names with subfolders on and off.

The functions under test have a last parameter, `jobs`, with the default 0. The header says that 0 means `DefaultWorkerCount()`, that 1 lists the folders one after the other on the calling thread, and that the order is the same for every number. The calls in the `FolderSearch` tests stop at `found` or `options`, so all of them use 0. What they check is therefore the behaviour for whatever count the machine happens to give.

That matters because the order is what these tests are about. The recursive test compares the whole vector, from `.hidden.mp3` down to `sub2/z.mp3`, and a parallel search is where such an order can break. On a machine with one core, the default is probably one worker, and then the tests may never exercise a second thread. On a large machine the sequential path, which `jobs` equal to 1 asks for, may never run here.

The smallest remedy would be one additional test that compares `jobs` 1 with `jobs` 4. I don't find that enough. The existing tests already hold the precise expectations: hidden files are found, hidden, read-only and linked subfolders are skipped, and the picked folder is always searched. Those rules should hold for each count, so the existing expectations should be applied to each count instead of being copied.

Googletest has a direct way to do this. If `FolderSearch` derives from `::testing::TestWithParam<unsigned>`, each test becomes a `TEST_P` and hands `GetParam()` to the call. `SetUp`, `Root` and `Rooted` stay as they are, and every run gets a new tree in its own `TempDir`. A loop inside each test would also work, but `DroppedNamesAreHandledInTheirOrder` writes `UPPER.MP3` into the tree, and a failure in a loop is harder to place than one in a test named after its count.

I choose the counts 0, 1, 2 and 16. Zero keeps what is tested today. One is the calling thread. Two gives real sharing even on a small machine, with fewer threads than folders. Sixteen is more than the fixture tree has folders, so some threads have nothing to do, and a search that waits for work which never comes would hang there. The counts live in one array, because two tests outside the fixture need them as well.

Take the recursive search from `Root() + "/"` as an example. At present it runs with 0 only, and the expected vector has seven paths. With the new lines the same seven paths are expected four times, as `Jobs0`, `Jobs1`, `Jobs2` and `Jobs16`. If a fault put `sub2/z.mp3` before `sub1/deep/y.mp3` on two threads, the present test could miss it on a machine whose default is one, while the `Jobs2` run would have a chance to catch it anywhere.

The fixture tree is very small, though. With at most a few files in a folder, the threads probably finish in almost the order in which they start, and a faulty merge could pass by luck. I want a second tree, built under `temp / "wide"` so that the listings expected for `root` don't change. It has twelve folders, where `folder00` holds 24 songs and `folder11` holds 2, and each of them has the subfolders `left` and `right` with one file. The early folders take the most work, so a later folder is likely to be finished first.

The expected vector for that tree can be built while the names are made: `own.mp3` of the starting folder, then for each folder its songs, then `left/last.mp3` and `right/last.mp3`. That is 1 + 156 + 24, so 181 paths. A search that appended folders as they finished could put `folder11/song00.mp3` before `folder00/song23.mp3`, and the comparison would fail. The numbers have two digits, so that sorting by name and counting give the same order. The files are written from the last to the first, so creation order cannot stand in for a sorted listing.

This test cannot force an unlucky schedule, and I should not pretend that it does. It makes one likely, without sleeping or depending on time. A correct search passes it under every schedule, so it cannot become flaky for that reason. I also send the tree through `AddFolderToList`, since that function has its own `jobs` argument to pass on.

Two smaller promises of `FindFiles` belong beside it. The header says that it appends to `result`, but the folder tests start from an empty vector. A parallel version that collects its parts and then assigns them would pass those tests and still lose what the caller had. Starting with `"kept"` and searching `sub1` and then `sub2` pins this down: the result must be `"kept"` followed by `x.mp3`, `y.mp3` and `z.mp3` in their folders. The second case is a folder that contributes nothing. With the mask `*.txt` only `notes.txt` and `sub1/w.txt` match, while `sub1/deep`, `sub2` and `folder.mp3` are walked in vain.

Drops have a gap of their own. `DroppedNamesAreHandledInTheirOrder` uses a default `TRenameOptions`, where `Podkatalogi` is false, so a drop that goes into subfolders is not covered by it. It also has no observer, although the header says that all rows of one drop are appended at once. I drop `sub1`, `b.mp3` and `sub2` on one list, first with `Podkatalogi` true and then with it false.

The first drop must give `sub1/x.mp3`, `sub1/deep/y.mp3`, `b.mp3` and `sub2/z.mp3`, announced as `append 0-3` and `end append 4`. The second leaves out `y.mp3` and adds three rows, announced as `append 4-6` and `end append 7`. An implementation that appended each folder on its own would produce several pairs for one drop. One that read the option only once would list `y.mp3` again.

The long-name test is a useful place for one further shape: its folders form a chain, each with a single subfolder. There the threads cannot share the work, because each folder is known only after its parent has been listed. I keep the existing checks and add a loop that drops the file and the temporary folder itself with `Podkatalogi` on, for each count. Both must give the same long path. The test of the missing and the empty folder name also gets the loop, since a search with no starting folder still has to end on any number of threads. A new vector per count keeps its result tied to that count.

The rest is bookkeeping. The comment above the fixture and the one at the top of the file should say that the searches run with several thread counts, and each instance gets a name such as `Jobs16`, so that a failing count can be read from the report. No existing expectation is loosened: the six folder tests keep their checks and only pass one more argument.

@@ -4,7 +4,8 @@
  * single path is mostly a matter of splitting text, while searching and dropping look at the disk,
  * so those tests build real trees in a TempDir. RecordingObserver shows that a batch is announced
  * as one append instead of row by row. Duplicates are expected to stay, as the list does not merge
- * equal paths.
+ * equal paths. A search may use several threads but must not show it in its order, so the tests of
+ * the folder search run with several numbers of them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// Numbers of threads for a search: the default of the machine, the calling thread alone, fewer
+// threads than the tree of FolderSearch has folders, and more than it has.
+constexpr unsigned jobCounts[] = {0, 1, 2, 16};
 
 // The paths in row order, so a comparison checks order and duplicates as well as content.
 std::vector<std::string> Paths(const TFileList& list)
@@ -156,7 +161,8 @@
 
 #ifndef _WIN32  // hidden by a leading dot, mode bits, symbolic links and a sorted listing are POSIX
 // root/ with files, a folder named like an MP3 file, a hidden, a read-only and a linked folder.
-class FolderSearch : public ::testing::Test {
+// The parameter is the number of threads; what a test expects is the same for each.
+class FolderSearch : public ::testing::TestWithParam<unsigned> {
 protected:
     void SetUp() override
     {
@@ -185,32 +191,37 @@
     TempDir temp;
 };
 
-TEST_F(FolderSearch, WithoutSubfoldersListsTheFolderOwnFilesHiddenIncluded)
+INSTANTIATE_TEST_SUITE_P(JobCounts, FolderSearch, ::testing::ValuesIn(jobCounts),
+                         [](const ::testing::TestParamInfo<unsigned>& tested) {
+                             return "Jobs" + std::to_string(tested.param);
+                         });
+
+TEST_P(FolderSearch, WithoutSubfoldersListsTheFolderOwnFilesHiddenIncluded)
 {
     std::vector<std::string> found;
-    FindFiles(Root(), "*.mp3", false, found);
+    FindFiles(Root(), "*.mp3", false, found, GetParam());
     // The mask ignores case, and folder.mp3 fits it but is left out because it is a folder.
     EXPECT_EQ(found, Rooted({".hidden.mp3", "a.MP3", "b.mp3"}));
 }
 
-TEST_F(FolderSearch, WithSubfoldersGoesDepthFirstFilesBeforeFoldersSkippingHiddenReadOnlyAndLinks)
+TEST_P(FolderSearch, WithSubfoldersGoesDepthFirstFilesBeforeFoldersSkippingHiddenReadOnlyAndLinks)
 {
     std::vector<std::string> found;
-    FindFiles(Root() + "/", "*.mp3", true, found);  // a final "/" is not doubled
+    FindFiles(Root() + "/", "*.mp3", true, found, GetParam());  // a final "/" is not doubled
     // Files of a folder come before its subfolders, so sub1/x.mp3 precedes sub1/deep/y.mp3. Hiding
     // excludes subfolders but not files: .hidden.mp3 is found, .hiddendir/h.mp3 is not.
     EXPECT_EQ(found, Rooted({".hidden.mp3", "a.MP3", "b.mp3", "folder.mp3/c.mp3", "sub1/x.mp3", "sub1/deep/y.mp3",
                              "sub2/z.mp3"}));
 }
 
-TEST_F(FolderSearch, ThePickedFolderIsAlwaysSearched)
+TEST_P(FolderSearch, ThePickedFolderIsAlwaysSearched)
 {
     // These are the three subfolders that a search from above skips; the rule does not apply to
     // the starting folder. Each gives one MP3 file.
     for (const char* picked : {".hiddendir", "rodir", "link"}) {
         SCOPED_TRACE(picked);
         std::vector<std::string> found;
-        FindFiles(Root(picked), "*.mp3", true, found);
+        FindFiles(Root(picked), "*.mp3", true, found, GetParam());
         ASSERT_EQ(found.size(), 1u);
         // Found paths begin with the folder as picked, so the one under link is not rewritten to
         // sub2.
@@ -218,34 +229,109 @@
     }
 }
 
-TEST_F(FolderSearch, AddFolderToListReadsPodkatalogiAtTheSearch)
+TEST_P(FolderSearch, TheOrderDoesNotShowWhichFolderWasFinishedFirst)
+{
+    // Beside root/, so that the listings of the other tests stay as they are.
+    const std::string wide = temp / "wide";
+    // Always two digits, so that the order by name is the order by number.
+    const auto numbered = [](const std::string& name, int number) {
+        return name + (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    constexpr int folders = 12;
+    std::vector<std::string> expected = {wide + "/own.mp3"};
+    for (int i = 0; i < folders; ++i) {
+        const std::string folder = wide + "/" + numbered("folder", i);
+        // The first folders hold the most files: with several threads a later folder is likely to
+        // be finished before an earlier one.
+        for (int song = 0; song < 2 * (folders - i); ++song) {
+            expected.push_back(folder + "/" + numbered("song", song) + ".mp3");
+        }
+        for (const char* deep : {"/left", "/right"}) {
+            expected.push_back(folder + deep + "/last.mp3");
+        }
+    }
+    // Written from the last to the first, so that the order of creation is not the expected one.
+    for (auto path = expected.rbegin(); path != expected.rend(); ++path) {
+        WriteFile(*path, "x");
+    }
+    std::vector<std::string> found;
+    FindFiles(wide, "*.mp3", true, found, GetParam());
+    EXPECT_EQ(found, expected);
+
+    TFileList list;
+    TRenameOptions options;
+    options.Podkatalogi = true;
+    AddFolderToList(list, wide, options, GetParam());
+    EXPECT_EQ(Paths(list), expected);
+}
+
+TEST_P(FolderSearch, FoldersWithoutAMatchAddNothing)
+{
+    std::vector<std::string> found;
+    FindFiles(Root(), "*.txt", true, found, GetParam());
+    // folder.mp3, sub1/deep and sub2 are searched too but hold no text file.
+    EXPECT_EQ(found, Rooted({"notes.txt", "sub1/w.txt"}));
+}
+
+TEST_P(FolderSearch, ASearchKeepsWhatTheResultAlreadyHolds)
+{
+    std::vector<std::string> found = {"kept"};
+    FindFiles(Root("sub1"), "*.mp3", true, found, GetParam());
+    FindFiles(Root("sub2"), "*.mp3", true, found, GetParam());
+    std::vector<std::string> expected = Rooted({"sub1/x.mp3", "sub1/deep/y.mp3", "sub2/z.mp3"});
+    expected.insert(expected.begin(), "kept");
+    EXPECT_EQ(found, expected);
+}
+
+TEST_P(FolderSearch, AddFolderToListReadsPodkatalogiAtTheSearch)
 {
     TFileList list;
     TRenameOptions options;
     options.Podkatalogi = false;
-    AddFolderToList(list, Root("sub1"), options);
+    AddFolderToList(list, Root("sub1"), options, GetParam());
     EXPECT_EQ(Paths(list), Rooted({"sub1/x.mp3"}));
     options.Podkatalogi = true;
-    AddFolderToList(list, Root("sub1"), options);
+    AddFolderToList(list, Root("sub1"), options, GetParam());
     // The second call adds to the first, so x.mp3 is there twice, and the changed option brings in
     // y.mp3.
     EXPECT_EQ(Paths(list), Rooted({"sub1/x.mp3", "sub1/x.mp3", "sub1/deep/y.mp3"}));
     EXPECT_EQ(list.Row(2).BaseFolder, platform::LowerCase(Root("sub1/deep/")));  // the temp name has capitals
 }
 
-TEST_F(FolderSearch, AFolderSearchAppendsItsRowsAtOnce)
+TEST_P(FolderSearch, AFolderSearchAppendsItsRowsAtOnce)
 {
     TFileList list;
     test::RecordingObserver observer(list);
     list.SetObserver(&observer);
     TRenameOptions options;
     options.Podkatalogi = true;
-    AddFolderToList(list, Root(), options);
-    AddFolderToList(list, Root("notes.txt"), options);  // not a folder: nothing, no notification
+    AddFolderToList(list, Root(), options, GetParam());
+    AddFolderToList(list, Root("notes.txt"), options, GetParam());  // not a folder: nothing, no notification
     EXPECT_EQ(observer.Events, (std::vector<std::string>{"append 0-6", "end append 7"}));
 }
 
-TEST_F(FolderSearch, DroppedNamesAreHandledInTheirOrder)
+TEST_P(FolderSearch, ADropReadsPodkatalogiAndAppendsItsRowsAtOnce)
+{
+    const std::vector<std::string> names = {Root("sub1"), Root("b.mp3"), Root("sub2")};
+    TFileList list;
+    test::RecordingObserver observer(list);
+    list.SetObserver(&observer);
+    TRenameOptions options;
+    options.Podkatalogi = true;
+    AddDroppedNames(list, names, options, GetParam());
+    // Everything under sub1 comes before b.mp3, which was dropped after it.
+    EXPECT_EQ(Paths(list), Rooted({"sub1/x.mp3", "sub1/deep/y.mp3", "b.mp3", "sub2/z.mp3"}));
+    options.Podkatalogi = false;
+    AddDroppedNames(list, names, options, GetParam());
+    // The second drop follows the first and leaves out y.mp3.
+    EXPECT_EQ(Paths(list), Rooted({"sub1/x.mp3", "sub1/deep/y.mp3", "b.mp3", "sub2/z.mp3", "sub1/x.mp3", "b.mp3",
+                                   "sub2/z.mp3"}));
+    // One pair of events for each drop, however many folders it names.
+    EXPECT_EQ(observer.Events,
+              (std::vector<std::string>{"append 0-3", "end append 4", "append 4-6", "end append 7"}));
+}
+
+TEST_P(FolderSearch, DroppedNamesAreHandledInTheirOrder)
 {
     // Written here and not in SetUp, where it would change the listings the other tests expect.
     WriteFile(Root("UPPER.MP3"), "x");
@@ -254,7 +340,7 @@
     AddDroppedNames(list,
                     {Root("notes.txt"), Root("sub2"), Root("UPPER.MP3"), Root("missing.mp3"), Root("folder.mp3"),
                      Root("b.mp3"), Root("sub1/w.txt"), Root("b.mp3")},
-                    options);
+                    options, GetParam());
     // A folder is replaced by its MP3 files at its own place in the order, and folder.mp3 is
     // treated as a folder despite its name. The text files and the missing file drop out; b.mp3,
     // dropped twice, is listed twice.
@@ -282,6 +368,17 @@
     AddDroppedNames(list, {path, folder}, TRenameOptions{});
     EXPECT_EQ(Paths(list), (std::vector<std::string>{path, path}));
     EXPECT_EQ(list.Row(0).OriginalName, std::string(200, 'n'));
+
+    // From the top the folders form a chain: each is known only once the one above it has been
+    // listed, so more threads find no more to do at a time.
+    TRenameOptions options;
+    options.Podkatalogi = true;
+    for (const unsigned jobs : jobCounts) {
+        SCOPED_TRACE(jobs);
+        TFileList searched;
+        AddDroppedNames(searched, {path, temp.Path()}, options, jobs);
+        EXPECT_EQ(Paths(searched), (std::vector<std::string>{path, path}));
+    }
 }
 #endif
 
@@ -306,11 +403,14 @@
 TEST(FindFiles, AnUnreadableOrMissingFolderAddsNothing)
 {
     TempDir temp;
-    std::vector<std::string> found;
-    FindFiles(temp / "missing", "*.mp3", true, found);
-    // An empty folder name must not turn into "/" or the current folder.
-    FindFiles("", "*.mp3", true, found);
-    EXPECT_TRUE(found.empty());
+    for (const unsigned jobs : jobCounts) {
+        SCOPED_TRACE(jobs);
+        std::vector<std::string> found;
+        FindFiles(temp / "missing", "*.mp3", true, found, jobs);
+        // An empty folder name must not turn into "/" or the current folder.
+        FindFiles("", "*.mp3", true, found, jobs);
+        EXPECT_TRUE(found.empty());
+    }
 }
 
 }  // namespace
